The terminal treats every ESC [ K alike: it blanks from the cursor to the end of the row. A board that sends ESC [ 1 K or ESC [ 2 K therefore keeps text it wanted erased, and with 1 it also loses text it wanted to keep. Parameter 1 should erase from column 1 through the cursor, and parameter 2 the whole row. Both should leave the cursor in place. ESC [ K without a parameter must behave as today.

The 'K' case in ActOnSequence never looks at a parameter. It draws blanks from column to kColumns and then calls SetCursor(row, kColumns), whatever the board asked for. In ANSI usage the parameter selects the part of the row: 0 or nothing means cursor to end, 1 means start to cursor, and 2 means the whole row. For 1 the present loop erases nearly the opposite part, and for 2 it leaves everything left of the cursor on the screen.

Take a full row of text with the cursor at column 11. With ESC [ 1 K the present lines blank columns 11 to 80 and put the cursor at column 80, so columns 1 to 10 keep the text that should go. Under the new lines columns 1 to 11 become blank, columns 12 to 80 keep their text, and the cursor stays at column 11. With ESC [ 2 K the present lines again blank only columns 11 to 80, while the new ones blank 1 to 80 and leave the cursor at column 11.

The jump to column 80 after a plain ESC [ K is not what ANSI describes, but it is what the terminal does now, and screens or tests may rest on it. I keep it for that form and do not carry it over to parameters 1 and 2, where a board expects to go on writing where it was. DrawGlyph takes pixel positions and does not touch the cursor, so those two forms need no SetCursor at all. A parameter other than 1 or 2 falls into the default branch and gets the present behaviour, which avoids inventing a meaning for values the terminal does not know.

I could widen the loop inside the case with conditional start and end columns, but the cursor rule differs as well, so the case would carry three decisions in a switch that is already long. A small function that blanks a range of columns, and one that picks the range from the parameter, read more clearly. Clearing with FilledBox is another possibility, but drawing blank glyphs keeps the same colours and cell positions as today, including the background from BackColour. The parameter comes from n, which ActOnSequence probably already reads for the cursor moves and which should be 0 when the list is empty; that is worth confirming, because the plain form depends on it. The erase works on the screen only: like the present loop, it does not change CurrentLine, so what the watchers and the capture receive is unaffected by it.

Tests should feed a row of text, move the cursor to a middle column, and check pixels on both sides of it for each form. The cell under the cursor matters most, since it is erased by all three. They should also pin the cursor column afterwards: 80 for ESC [ K and ESC [ 0 K, unchanged for parameters 1 and 2. The edges are column 1, where parameter 1 blanks a single cell, and column 80, where it blanks the whole row. One case with a non-zero BackColour would confirm that the blanks take the current background.

@@ -131,6 +131,36 @@
   program.machine.display.SetCursor(1, 1);
 }
 
+// Blanks in the current colours over the columns first to last (from 1,
+// inclusive) of a row. The cursor stays where it is.
+void BlankColumns(Program& program, int row, int first, int last) {
+  const TerminalState& t = program.terminal;
+  for (int blank = first; blank <= last; ++blank)
+    program.machine.display.DrawGlyph(0, 8 * (blank - 1), 8 * (row - 1), ' ',
+                                      DrawColour(t.TextAttribute), t.BackColour);
+}
+
+// ESC [ p K: 1 erases from the start of the row through the cursor, 2 the
+// whole row, both without moving the cursor. Anything else erases from the
+// cursor to the end of the row and leaves the cursor there.
+void EraseInRow(Program& program, int p) {
+  Display& display = program.machine.display;
+  const int row = display.cursor_row();
+  const int column = display.cursor_column();
+  switch (p) {
+    case 1:
+      BlankColumns(program, row, 1, column);
+      break;
+    case 2:
+      BlankColumns(program, row, 1, kColumns);
+      break;
+    default:
+      BlankColumns(program, row, column, kColumns);
+      display.SetCursor(row, kColumns);
+      break;
+  }
+}
+
 void ActOnSequence(Program& program, char final_letter) {
   TerminalState& t = program.terminal;
   Display& display = program.machine.display;
@@ -177,11 +207,7 @@
       ClearTerminal(program);
       break;
     case 'K':
-      // Blanks in the current colours from the cursor to the end of the row.
-      for (int blank = column; blank <= kColumns; ++blank)
-        display.DrawGlyph(0, 8 * (blank - 1), 8 * (row - 1), ' ', DrawColour(t.TextAttribute),
-                          t.BackColour);
-      display.SetCursor(row, kColumns);
+      EraseInRow(program, n);
       break;
     case 'h':
     case 'l':
